`GameTitles::getName` only understands game numbers and their decimal text. A caller that already holds a game's title, such as "FLICK RACER 2", and wants the category wording gets "WORD SEARCH", which is the name of another game. Please let `getName` also accept title text, either the full title or the chosen set's own wording, and answer with that set's title for the game. ASCII letter case and blanks around the text should not matter. Titles of games outside the set, and unknown text, should keep giving the set's present fallback, and number lookups should stay as they are.

`getName` compares the argument with each covered game number through `looseEquals` and takes the title of the first match. That works for 107 and for "107", but title text converts to NaN, which equals no number. The loop then finishes with `result` still empty, and the code below it decides the answer.

For `Set::LatestScores` and `Set::Category` that answer is "WORD SEARCH". This is awkward because "WORD SEARCH" is not a neutral placeholder: it is the title of game 2 in the table. A caller that passes a perfectly good title gets back the name of a different game, with no sign that the lookup failed. For the other two sets the answer is an empty string, which is at least honest but no more useful.

The need comes from the sets wording some games differently. `titleIn` turns both 106 and 107 into "FLICK RACER" for the category set, so code that holds "FLICK RACER 2" has a real reason to ask for the category name. It shouldn't have to recover the number first, since the table and the replacements already contain everything needed for the answer.

I keep the number loop as it is and add a second step that runs only when `result` is empty and the argument is a string. Numbers therefore keep their priority and their results, and a Value of any other kind never reaches the title comparison. The text lookup goes through `covers` and `titleIn`, so it follows the same ranges and replacements as a number lookup. A separate map from title to number would be another list to keep in step with the table, and a scan of at most 123 game numbers doesn't justify one.

The text is compared with both the full title and the set's own wording. Accepting the second form means that a name `getName` has returned can be passed back for the same set and comes out unchanged: "FLICK RACER" in the category set stays "FLICK RACER" and does not become "WORD SEARCH". In `Set::Full` that family name is not a title, so it still gives an empty string. Number text already tolerates surrounding white space through the language's string conversion, so I trim blanks from titles as well. I also raise ASCII letters to upper case, which relies on the table being written in upper case, so a comment beside the table should state that rule.

Two examples show the difference. `getName("FLICK RACER 2", Set::Category)` gives "WORD SEARCH" under the present lines; with the text lookup it finds game 107 and gives "FLICK RACER". `getName(" ws unlimited ", Set::Full)` gives an empty string now; afterwards the text becomes "WS UNLIMITED", matches game 3 and returns "WS UNLIMITED".

The empty string needs some care, because the table has empty entries at 0 and 100. The search starts at 1 and skips numbers that `covers` rejects, and 100 has no title in any set, so blank text can't match either entry and still reaches the fallback. A title whose game lies outside the chosen set is skipped in the same way, so the category set still answers "WORD SEARCH" for it. The titles should also not be readable as numbers, since the number loop runs first; ordinary titles made of words satisfy that.

A test should pin down the full title, the set's own wording, lower case with blanks around it, a title outside the set, unknown text and the empty string, in a set with a fallback and in one without. The existing checks compare number lookups with `title` and go through the four sets, and they should hold because the number path is the same. The header describes only numbers and decimal text as matching, so its comment should probably mention titles at some later point, but no declaration has to change for this to work.

@@ -2,8 +2,9 @@
  * Maps game numbers to titles and answers title lookups for four sets. The full table is indexed
  * by game number, with empty entries at 0 and 100. Each set has its own range of covered numbers,
  * and some sets replace a title with a family name. `getName` scans the game numbers in ascending
- * order and takes the first covered one that loosely equals the argument. If nothing matches, the
- * latest-scores and category sets fall back to a default title.
+ * order and takes the first covered one that loosely equals the argument. Text that matches no
+ * number is then looked up as a title, so a full title can be turned into a set's own wording. If
+ * nothing matches, the latest-scores and category sets fall back to a default title.
  */
 #include "menus/GameTitles.h"
 
@@ -17,7 +18,8 @@
 // Index = game number; 100 stands for the overall total and has no title.
 const std::array<std::string, 124>& fullTable() {
     // 124 entries so that index 123 exists. Index 0 is empty and never reached, because every
-    // lookup first checks for at least 1.
+    // lookup first checks for at least 1. Titles are written in upper case, because the lookup by
+    // title text raises its argument to upper case before comparing.
     static const std::array<std::string, 124> t = {
         "",
         "VUZO RAVIR", "WORD SEARCH", "WS UNLIMITED", "RARA ZIVOZUV", "WORD MASTER",                  // 1-5
@@ -87,6 +89,31 @@
     return fullTable()[static_cast<std::size_t>(n)];
 }
 
+// `text` in the form the titles are written in: no blanks around it, ASCII letters in upper case.
+std::string normalizeTitle(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The title in `set` of the first covered game that `text` names, or "" if there is none. The text
+// may be the full title or the set's own wording: in the category set both "FLICK RACER 2" and
+// "FLICK RACER" give "FLICK RACER".
+std::string titleByText(GameTitles::Set set, const std::string& text) {
+    const std::string wanted = normalizeTitle(text);
+    for (int g = 1; g <= 123; ++g) {
+        // This also skips the empty entry at 100, so blank text matches no game.
+        if (!covers(set, g)) continue;
+        const std::string name = titleIn(set, g);
+        if (wanted == name || wanted == fullTable()[static_cast<std::size_t>(g)]) return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool GameTitles::isGame(double n) {
@@ -109,6 +136,8 @@
     // same title.
     for (int g = 1; g <= 123 && result.empty(); ++g)
         if (covers(set, g) && n.looseEquals(rt::Value(g))) result = titleIn(set, g);
+    // Numbers come first. Only text that equals no covered number is tried as a title.
+    if (result.empty() && n.isString()) result = titleByText(set, n.string());
     // Only these two sets have a fallback: `getName(100, Set::Category)` gives "WORD SEARCH",
     // while `Set::Full` gives "".
     if (result.empty() && (set == Set::LatestScores || set == Set::Category)) result = "WORD SEARCH";
